TextureSet in the window runner looks after its GL textures by hand. The image upload and the font atlas upload each repeat the creation, binding and linear filtering of a texture, and each casts the GL name to an ImTextureID. Deletion is spelled out in the destructor and again where the font atlas is replaced, with a zero check each time. Please give texture creation, that cast and deletion a single home, so that a change to texture ownership cannot be made in one spot and missed in another. What is drawn and when the old font texture goes must stay the same.

TextureSet holds two kinds of textures: a vector of GLuint names for the client's images, and one GLuint for the font atlas, where zero means that there is none. Both upload and upload_font_atlas make their texture with the same five steps: declare a name, call glGenTextures, bind it, and set the minifying and magnifying filters to GL_LINEAR. Both end by casting the name through std::uintptr_t to an ImTextureID. What lies between differs.

The release side is repeated as well. The destructor deletes the images in one call if the vector is not empty, and then deletes the font texture if its name is not zero. upload_font_atlas has the same zero check and delete, followed by an assignment that sets font_texture_ back to zero. That assignment matters: on the path where the backend uploads the atlas itself, the function returns early, and a stale name would then be deleted a second time later. Nothing but the order of these statements protects against that.

The cause is that a bare GLuint says nothing about ownership, so every function that touches one has to know the rules. I want a small owner type, GlTexture, whose constructor creates, binds and filters the texture and whose destructor deletes it. TextureSet then holds a std::vector<GlTexture> and a std::optional<GlTexture>. The "no font texture" state becomes an empty optional instead of a special number, and the handwritten TextureSet destructor is no longer needed.

A lighter alternative is a free function that returns a prepared GLuint. It would remove the repeated setup but leave the deletes, the zero checks and the reset as they are, and that is the half where a mistake leaks or deletes twice. A unique_ptr with a custom deleter is another candidate, but a GL name is an integer and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself.

I keep in the constructor only what both uploads share and what belongs to the texture object. The clamp-to-edge wrapping stays in upload, because the font path does not set it today, and the swizzle stays in upload_font_atlas. The glPixelStorei calls also stay beside their glTexImage2D calls. They are global unpack state and describe the pixels being sent, and the font path sets GL_UNPACK_ROW_LENGTH too, which the image path does not.

The vector imposes one requirement: when it grows, it has to move its elements. The move constructor uses std::exchange to take the name and leave zero behind, and the destructor skips zero, so the emptied elements delete nothing. It is noexcept, and copying is deleted, so two owners of one name cannot arise. std::exchange comes from <utility>, which I include directly. Since the GL name itself does not change in a move, an ImTextureID already handed out remains valid after the vector reallocates.

Take an image upload where glGenTextures gives the name 5. Today 5 goes into textures_ and the function returns the pointer value 5. With the new code, emplace_back constructs the owner in place, the constructor binds 5, the wrapping and the pixels are applied to the bound texture as before, and id() returns the same pointer value 5. If the next image gets 6 and the vector reallocates, the owner of 5 moves and its old slot holds 0, so no delete call is made for it.

Now take an atlas replacement while the font texture is 3. Under OpenGL 3.3, major * 10 + minor is 33, which is not below 33, so the function continues: today it deletes 3, sets the member to zero, and later stores the new name. With the optional, reset() deletes 3 at the same point, after ImGui_ImplOpenGL3_DestroyFontsTexture, and emplace() makes the new texture after the early return. Under 3.2 the value is 32, so the backend creates its own texture and the optional stays empty, just as the member stays zero today.

There is a small difference at teardown. The images are now deleted one by one instead of in a single call, and since members are destroyed in reverse order, the font texture goes before them. The textures do not depend on each other, so neither point affects the result. The deletes still need a current GL context, and they still run when the TextureSet is destroyed, so that requirement is unchanged. I leave the explicitly deleted copy operations on TextureSet in place.

A check should pin down the rendered result and the lifetimes. A screenshot comparison with both text and images would probably catch a wrong filter, swizzle or texture ID. For the lifetimes, I would upload several images so that the vector grows, confirm with glIsTexture that the early names still exist, then upload the font atlas twice and confirm that the first font name is gone. That needs a live GL context, so it probably belongs with checks that already open a window.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -176,30 +177,46 @@
   ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
 
+// A 2D texture with linear filtering, left bound when made so that its maker
+// can go on to fill it; deleted when dropped.
+class GlTexture {
+ public:
+  GlTexture() {
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  ~GlTexture() {
+    if (name_ != 0) glDeleteTextures(1, &name_);
+  }
+  // For a growing vector; the one moved from owns nothing.
+  GlTexture(GlTexture&& other) noexcept : name_(std::exchange(other.name_, 0)) {}
+  GlTexture(const GlTexture&) = delete;
+  GlTexture& operator=(const GlTexture&) = delete;
+
+  // The texture as ImGui's OpenGL backend takes it.
+  ImTextureID id() const { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name_)); }
+
+ private:
+  GLuint name_ = 0;
+};
+
 // The client's textures; deleted while the GL context is still current.
 class TextureSet {
  public:
   TextureSet() = default;
-  ~TextureSet() {
-    if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
-    if (font_texture_ != 0) glDeleteTextures(1, &font_texture_);
-  }
   TextureSet(const TextureSet&) = delete;
   TextureSet& operator=(const TextureSet&) = delete;
 
   ImTextureID upload(const RgbaImage& image) {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GlTexture& texture = textures_.emplace_back();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    textures_.push_back(tex);
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
+    return texture.id();
   }
 
   // The font atlas as its one coverage channel, read as white with that
@@ -216,29 +233,23 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    if (font_texture_ != 0) glDeleteTextures(1, &font_texture_);
-    font_texture_ = 0;
+    font_texture_.reset();
     if (pixels == nullptr || major * 10 + minor < 33) {
       ImGui_ImplOpenGL3_CreateFontsTexture();
       return;
     }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    font_texture_.emplace();
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    font_texture_ = tex;
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)));
+    atlas.SetTexID(font_texture_->id());
   }
 
  private:
-  std::vector<GLuint> textures_;
-  GLuint font_texture_ = 0;
+  std::vector<GlTexture> textures_;
+  std::optional<GlTexture> font_texture_;  // none: the backend has its own
 };
 
 // [SECTION] Frame loop steps
